The check-and-stage benchmark only times the plain package layout. An update can also run on the extended layout, where the package carries two images and only one is sent, and those runs have no timing at all. I want the benchmark program to time the check and staging on an extended package as well, separately for sending the first and the second image, with the same failure reporting. The existing benchmark keeps its name and sample. All check-and-stage throughput, the plain one included, should count the whole package, because the check covers all of it.

BM_CheckAndStage builds one sample, parses it and calls CheckAndStage with an empty PackageExtensionCopy and PackageForm::Plain, both written into the loop. BuildSample sets only an inquiryId and one image of kImageSize bytes, so it cannot produce an extended package either. PackageForm has two more values, Varn2340 and Varn2300, and neither is ever timed here.

The gap matters because the work has a different shape in the extended layout. In the plain sample the image fills nearly the whole package, so almost every byte counts towards both the trailer sums and the image sums. In an extended package with two equal images, only about half of the bytes belong to the image being sent, and that half sits at the front under Varn2300 and at the back under Varn2340. CheckAndStage is declared to take every sum in one pass, so it probably switches between a two-range and a one-range loop at those borders. A slowdown in one of those stretches could go unnoticed with the plain sample alone.

The size of the extended sample needs care. I cannot simply give it two images of kImageAreaSize: the trailer would then start at 118 + 4194304 = 4194422, and the extended layout accepts no trailer offset above kExtendedTrailerBound, which is 0x200100 or 2097408. Such a sample would fail the check or not be built at all. Two images of half an area each put the trailer at 118 + 2097152 = 2097270, which is inside the bound. A static_assert next to the constant states this relation, so a later change of size fails at compile time instead of turning into a skipped benchmark.

Half-size images have a second advantage. The plain sample is 64 + 2097152 + 4 = 2097220 bytes and the extended one is 2097274 bytes, a difference of 54 bytes. The times can therefore be compared directly across layouts, and I see no need to repeat BM_TwoMemcpy or BM_RotatedPass for the extended sample.

The two images get different seeds, 7 and 8. With identical contents, a range taken from the wrong image could still agree with the stored sums, and the benchmark would time the wrong stretch without complaint. With different contents that mix-up almost certainly shows as a mismatch, and the existing error about the sample not checking or staging is reported.

To illustrate, the present lines can only stage bytes 64 to 2097216 of the plain sample, end exclusive. With the new lines, the first_image case stages bytes 78 to 1048654 and checks them against the sums in the header. The second_image case stages bytes 1048694 to 2097270 and checks them against the sums in the extension. The trailer check covers bytes 0 to 2097270 in both cases, so any difference between the two times comes from where the image lies.

I move the timing loop into RunCheckAndStage, which takes the package and the form, so that all three cases share the same loop and the same two error messages. For an extended form it reads the extension with ExtensionCopyOf, and a missing extension is reported like a missing header, as a sample that could not be built. The plain case still passes a zeroed extension. Reading the extension happens before the loop, as parsing the header already does, so it adds nothing to the measured time. I could have turned BM_CheckAndStage itself into a captured benchmark, but that would append a suffix to its name and break comparison with saved results. The plain benchmark therefore keeps its registration, and a separate BM_CheckAndStageExtended is registered twice with BENCHMARK_CAPTURE.

The reported rate has to change too. At present it counts kImageSize bytes per iteration, which leaves out the 68 bytes of header and trailer. For an extended package, counting only the sent image would roughly halve the rate although the whole package is still summed. I use firmware.bytes.size() in every case, so the rate describes the bytes the check goes through. For the plain sample the count per iteration goes from 2097152 to 2097220, a shift of about 0.003 percent that does not disturb comparison with earlier figures.

No separate test is needed, since each case verifies itself: the ok flag combines checked.Matches() and SumsMatch() over all iterations. What still has to be checked by running the program is that BuildPackage accepts the extended recipe with "1.07" as its extRevision; the field allows up to six characters and shorter text is padded, so it should. All three check-and-stage cases should then finish without a skip message.

@@ -1,10 +1,14 @@
 // The checks and copies at the start of an update run on a 2 MiB package:
 // the whole-package check plus staging into both image areas, against the two
-// plain copies any tool would make of the same bytes.
+// plain copies any tool would make of the same bytes. The check and staging
+// also run on an extended package of about that size, once for each of its two
+// images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "package/image_staging.h"
@@ -17,31 +21,64 @@
 namespace {
 
 constexpr std::size_t kImageSize = kImageAreaSize;
+// Each image of the extended sample. Two full areas would put the trailer
+// beyond kExtendedTrailerBound; two halves keep the package about as large as
+// the plain sample, so their times compare directly.
+constexpr std::size_t kExtendedImageSize = kImageAreaSize / 2;
+static_assert(layout::kSecondImageBase + 2 * kExtendedImageSize <= kExtendedTrailerBound);
 
-std::vector<std::uint8_t> BuildSample() {
+PackageRecipe SampleRecipe(std::size_t imageSize) {
   PackageRecipe recipe;
   recipe.inquiryId = "VARN    DVD RW LPX-650A 1.07";
-  recipe.image = SynthesizeImage(kImageSize, 7);
+  recipe.image = SynthesizeImage(imageSize, 7);
+  return recipe;
+}
+
+// Empty when the package could not be built.
+std::vector<std::uint8_t> BuildOrEmpty(const PackageRecipe& recipe) {
   BuildResult built = BuildPackage(recipe);
   return built.Ok() ? std::move(built.package) : std::vector<std::uint8_t>{};
 }
 
-void BM_CheckAndStage(benchmark::State& state) {
-  const std::vector<std::uint8_t> package = BuildSample();
+std::vector<std::uint8_t> BuildSample() { return BuildOrEmpty(SampleRecipe(kImageSize)); }
+
+// The images differ, so the range of one does not match the sums of the other.
+std::vector<std::uint8_t> BuildExtendedSample() {
+  PackageRecipe recipe = SampleRecipe(kExtendedImageSize);
+  recipe.second = SecondImageRecipe{SynthesizeImage(kExtendedImageSize, 8), "1.07"};
+  return BuildOrEmpty(recipe);
+}
+
+// The rate counts the whole package: the check covers all of it, whichever
+// image is sent.
+void RunCheckAndStage(benchmark::State& state, std::span<const std::uint8_t> package,
+                      PackageForm form) {
   const FirmwarePackage firmware = ParseFirmwarePackage(package);
-  if (!firmware.HasWholeHeader()) {
+  const std::optional<PackageExtensionCopy> extension =
+      IsExtended(form) ? ExtensionCopyOf(package) : std::optional(PackageExtensionCopy{});
+  if (!firmware.HasWholeHeader() || !extension) {
     state.SkipWithError("the sample package could not be built");
     return;
   }
   bool ok = true;
   for (auto _ : state) {
-    const CheckedPackage checked =
-        CheckAndStage(firmware, PackageExtensionCopy{}, PackageForm::Plain, false);
+    const CheckedPackage checked = CheckAndStage(firmware, *extension, form, false);
     ok = ok && checked.Matches() && checked.staged.SumsMatch();
     benchmark::DoNotOptimize(ok);
   }
   if (!ok) state.SkipWithError("the sample package did not check or stage");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(firmware.bytes.size()));
+}
+
+void BM_CheckAndStage(benchmark::State& state) {
+  const std::vector<std::uint8_t> package = BuildSample();
+  RunCheckAndStage(state, package, PackageForm::Plain);
+}
+
+// The form chooses the image: half of the package is in the trailer's sums only.
+void BM_CheckAndStageExtended(benchmark::State& state, PackageForm form) {
+  const std::vector<std::uint8_t> package = BuildExtendedSample();
+  RunCheckAndStage(state, package, form);
 }
 
 // The baseline: the image copied into two areas as large as the tool's.
@@ -80,6 +117,10 @@
 }
 
 BENCHMARK(BM_CheckAndStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAndStageExtended, first_image, PackageForm::Varn2300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAndStageExtended, second_image, PackageForm::Varn2340)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedPass)->Unit(benchmark::kMicrosecond);
 
